Rework how a completed pair is played and paid. Today clickCard handles the selection, the undo entry, the run, the point rules, the captions and the bows in one long body. Each bonus value is written once for the total and again for its caption, so a change to the rules can easily miss one of them. The score panel position, the capped pass sum and the centred announcement captions are repeated too. State each of these once, and make the pair's steps readable separately. Points, caption texts and positions, sounds, undo and the order of events must stay as they are.

The pair part of clickCard does six jobs in a row. It records the undo entry, decides whether the pair continues the run, sends the cards away, settles the run, works out the points while creating the captions, and starts the bows. Only the few lines before that concern what a click means. Anyone who wants to change a bonus has to read through the undo and run code first, because the arithmetic sits in the middle of it.

The arithmetic itself is the weakest spot. The total grows through base, with += 25 for a colour match and += 50 for a perfect one, and the caption beside each increment repeats the same literal inside scoring::withPass. The plain 50 also appears twice, once as the start of base and once in points. If somebody raised the colour bonus to 30 in one of its two places, the player would see one number and be paid another, and nothing in the code would complain.

The same kind of repetition shows up in the rest of the scoring code. The score bows fly to 923, 65, and removeScore scatters its particles around the same two literals. giveSequencePass and addPass both turn maxPass into hundredths, add, take the minimum and convert back. Three captions use the centre of the screen minus 200 for 2000 milliseconds, and two pictures are placed on the centre itself.

I want one function that knows what a pair is worth and does nothing else. scorePair takes three facts about the pair, namely colour match, perfect match and run, together with the pass in hundredths. It returns the points and a list of captions, each with a value, a kind and a vertical offset. Inside it, one lambda adds a bonus to the base, creates its caption and moves the offset on, so a bonus value is passed once and reaches both results.

Declaring new member functions would be the other obvious route, but that means touching the class declaration for steps that nobody outside needs. The members these steps use, such as bowsList, erasedCards, eraseDim, dPass, theSameColor and addScoreCaption, are public, so functions in an unnamed namespace that take a TMainGame& are enough. They still call the virtual methods through the object, so any override keeps working.

I also considered deriving the total from the captions, which would remove base altogether. That would change results, because withPass truncates. With a pass of 0.43, a colour pair shows captions of 71 and 35, which add up to 106, while withPass(75, 43) gives 107. So scorePair keeps a base and applies the pass to it once, and the comment above it states this difference so that nobody simplifies it away later.

Taking that colour pair through the present lines, with the clicked card at y = 300 and the pair continuing a run, POINTS shows 71 at 260, COLOR shows 35 at 300 and SEQ shows 1 at 340. addScore receives 107, and each bow carries 53. In the new code the caption offsets are -40, 0 and 40, the values are the same, and points is 107, so the bows still carry 53 each.

A perfect pair with a pass of 0.10 and no run is the second case I check by hand. Today base reaches 100, both captions show 55, at y - 40 and at y, and addScore gets 110. scorePair adds kPerfectPoints to kPairPoints and arrives at the same 55, 55 and 110. Colour and perfect cannot both hold, since theSameColor accepts only differing kolor values, so the base ends as 50, 75 or 100, as it does now.

The order of the steps is the part I must not disturb. The undo entry has to be recorded before anything changes. matchSequenceRight has to run before matchSequence or matchSequenceReset overwrites lastSeqN. The position of the clicked card has to be read before erase is called. The pass has to be read after the run is settled, because a run that has just ended raises dPass and that already counts for this pair. playPair keeps all of this in sequence, with the reasons next to the steps.

playPair takes both cards by value. clickCard passes the member picked, and the virtual calls along the way could in principle change that member, so separate pointers are the safer choice. clickCard still clears picked and specClicked only after playPair returns, so any code called in between sees the same selection as today.

The bows need the same care. The list is copied before addScore, and only bows that were not in the copy go into the entry, so points from an earlier pair that are still in flight are not called back by an undo of this one. That logic moves into sendPairPoints unchanged, including the argument order of addScore, which gets the clicked card first and therefore starts its bow first.

For the pass I share only the raising side. raisedPass cuts the sum at maxPass, so 1.90 plus 25 hundredths with a maxPass of 2 still gives 2.00. It would be tempting to clamp at both ends and use it for lowering as well, but addPass with a negative argument has no lower limit today, and a two-sided clamp would alter that result. The helper therefore has the upper limit only.

showPicture and showTitle hold the two caption placements. goal keeps its test on effectImage(6) and its 3000 milliseconds for the picture, while goalOpponent keeps 2000 and has no such test. The random draws stay in the same order, which matters to anything that runs with a fixed seed. Two comments name clickCard as the place that changes seqCombo and rewards PERFECT, and they have to name the functions that now do it.

Since the new functions are local to this source, a test should reach them through clickCard. It should pin the caption values and positions for a plain, a colour and a perfect pair, the extra SEQ caption on a run, and the two bows with half the total each. The colour pair with a pass of 0.43 is the most useful case, because it separates 107 from 106. A pair that breaks a paying run should also be covered, to show that the raised pass applies to that same pair.

@@ -24,8 +24,25 @@
 
 namespace {
 
+// The place of the score on the screen: score bows land here and lost points burst out of it.
+constexpr int kScorePanelX = 923;
+constexpr int kScorePanelY = 65;
+
+// What a pair is worth before the pass: the first for every pair, one of the others on top when
+// the two cards also go together by kolor.
+constexpr int kPairPoints = 50;
+constexpr int kColorPoints = 25;
+constexpr int kPerfectPoints = 50;
+
+// The vertical distance between two captions of the same pair.
+constexpr int kCaptionStep = 40;
+
 float centreX() { return pf::virtualWidth() / 2; }
 float centreY() { return pf::virtualHeight() / 2; }
+
+// An announcement is a picture in the middle of the screen, a title above the middle, or both.
+void showPicture(const pf::ImagePtr& image, int time) { createSpecImgCaption(image, centreX(), centreY(), time); }
+void showTitle(const pf::ImagePtr& image) { createImgCaption(image, centreX(), centreY() - 200, 2000); }
 
 void playSound(const std::string& name) {
   if (globalSnd) globalSnd->playMySound(name);
@@ -34,6 +51,14 @@
 // The target is built anew from the coordinates, so whatever later happens to a card's own target
 // leaves the shared eraseDim points alone.
 TDimPtr copyOf(const TDimPtr& d) { return createSimpleDim(wholePart(d->x), wholePart(d->y)); }
+
+// Added in whole hundredths so that float errors do not build up, then cut at maxPass. With a
+// maxPass of 2, a pass of 1.90 and 25 hundredths make 215, cut to 200, which is 2.00. There is no
+// lower limit here.
+float raisedPass(float pass, int hundredths, float maxPass) {
+  const int cap = scoring::toHundredths(maxPass);
+  return scoring::fromHundredths(std::min(cap, scoring::toHundredths(pass) + hundredths));
+}
 
 }  // namespace
 
@@ -45,9 +70,103 @@
   return 0;
 }
 
-// A click goes to a special card's handler, changes the selection or completes a pair. For a pair
-// the undo entry is recorded first, while the pass, the run and the scores still hold their values
-// from before the move. Only then do the cards leave, the run change and the points fly.
+namespace {
+
+// One caption of a pair; dy is its distance below the place of the clicked card.
+struct PairCaption {
+  int value;
+  std::string kind;
+  int dy;
+};
+
+// What a pair pays and the captions that tell the player why.
+struct PairScore {
+  int points = 0;
+  std::vector<PairCaption> captions;
+};
+
+// The rules of a pair's points, free of any effect on the game. The pass is applied to the whole
+// base at once, so the points can be one more than the captions add up to: with a pass of 0.43 a
+// COLOR pair shows 71 and 35 but pays 107.
+PairScore scorePair(bool color, bool perfect, bool run, int passHundredths) {
+  PairScore score;
+  int base = kPairPoints;
+  score.captions.push_back({scoring::withPass(kPairPoints, passHundredths), "POINTS", -kCaptionStep});
+  int dy = 0;
+  const auto addBonus = [&](int points, const char* kind) {
+    base += points;
+    score.captions.push_back({scoring::withPass(points, passHundredths), kind, dy});
+    dy += kCaptionStep;
+  };
+  // These two exclude each other, because theSameColor accepts only differing kolor values. The
+  // base therefore ends as 50, 75 or 100.
+  if (color) addBonus(kColorPoints, "COLOR");
+  if (perfect) addBonus(kPerfectPoints, "PERFECT");
+  // A step of a run is announced but pays nothing by itself.
+  if (run) score.captions.push_back({1, "SEQ", dy});
+  score.points = scoring::withPass(base, passHundredths);
+  return score;
+}
+
+// The pairs of the finished run leave the pile. The parameter is a copy, so the call is free to
+// change the list it came from.
+void dropErasedCards(TCardList cards) {
+  for (const TCardPtr& c : cards) c->eraseDefinitly(0);
+}
+
+// A card paired out of the reserve leaves it, or the layout could never be cleared.
+void sendPairAway(TLevel& level, const TCardPtr& first, const TCardPtr& second, const TDimPtr& t1,
+                  const TDimPtr& t2) {
+  removeCard(level.listaRezerwowych, first.get());
+  removeCard(level.listaRezerwowych, second.get());
+  first->erase(t1, 0);
+  second->erase(t2, 0);
+}
+
+// The pair's points fly in bows of their own, which an undo of the pair calls back. The list is
+// copied before addScore adds to it: bows found only afterwards belong to this pair, and those
+// already in flight stay out of its undo entry.
+void sendPairPoints(TMainGame& game, int points, const TCardPtr& first, const TCardPtr& second,
+                    TZdarzenie& entry) {
+  const std::vector<std::shared_ptr<TObject>> before = game.bowsList->items();
+  game.addScore(points, second, first);
+  for (const std::shared_ptr<TObject>& bow : game.bowsList->items())
+    if (std::find(before.begin(), before.end(), bow) == before.end()) entry.bows.push_back(bow);
+}
+
+// Plays a pair that matchCards has accepted; second is the card just clicked. The undo entry is
+// recorded first, while the pass, the run and the scores still hold their values from before the
+// move. Only then do the cards leave, the run change and the points fly.
+void playPair(TMainGame& game, TCardPtr first, TCardPtr second) {
+  const TDimPtr t1 = copyOf(game.eraseDim[0]), t2 = copyOf(game.eraseDim[1]);
+  const std::shared_ptr<TZdarzenie> entry = createMatchUndo(first, second, t1, t2);
+  game.zdarzenie(entry);
+  // The run is tested before matchSequence or matchSequenceReset, as both overwrite lastSeqN with
+  // this card's own number.
+  const bool run = game.matchSequenceRight(second) == 1;
+  // The new pair is erased only further down and is not reached here.
+  if (!run) dropErasedCards(*game.erasedCards);
+  // Taken before erase is called, so the captions stand where the clicked card lay, whatever erase
+  // does to its position.
+  const int x = wholePart(second->dim->x), y = wholePart(second->dim->y);
+  sendPairAway(*game.level, first, second, t1, t2);
+  if (run) {
+    game.matchSequence(second);
+  } else {
+    game.matchSequenceReset(second);
+  }
+  // dPass is read after the run is settled: when this pair ends a long enough run, the pass which
+  // that run earned already counts for this pair's points.
+  const PairScore score = scorePair(game.theSameColor(first->cd, second->cd) != 0,
+                                    first->cd->kolor == second->cd->kolor, run, scoring::toHundredths(game.dPass));
+  for (const PairCaption& c : score.captions) game.addScoreCaption(c.value, c.kind, x, y + c.dy);
+  sendPairPoints(game, score.points, first, second, *entry);
+}
+
+}  // namespace
+
+// A click goes to a special card's handler, changes the selection or completes a pair, which
+// playPair then plays.
 void TMainGame::clickCard(TCardPtr card) {
   if (!card || !card->cd) return;
   _prepareHint();
@@ -71,59 +190,7 @@
     specClicked = nullptr;
     return;
   }
-  // A pair.
-  const TDimPtr t1 = copyOf(eraseDim[0]), t2 = copyOf(eraseDim[1]);
-  const std::shared_ptr<TZdarzenie> entry = createMatchUndo(picked, card, t1, t2);
-  zdarzenie(entry);
-  // The run is tested before matchSequence or matchSequenceReset, as both overwrite lastSeqN with
-  // this card's own number.
-  const bool run = matchSequenceRight(card) == 1;
-  if (!run) {
-    // The loop walks a copy, so the call is free to change erasedCards. The new pair is erased
-    // only further down and is not reached here.
-    for (const TCardPtr& c : TCardList(*erasedCards)) c->eraseDefinitly(0);
-  }
-  // Taken before erase is called, so the captions stand where the clicked card lay, whatever erase
-  // does to its position.
-  const int x = wholePart(card->dim->x), y = wholePart(card->dim->y);
-  // A card paired out of the reserve leaves it, or the layout could never be cleared.
-  removeCard(level->listaRezerwowych, picked.get());
-  removeCard(level->listaRezerwowych, card.get());
-  picked->erase(t1, 0);
-  card->erase(t2, 0);
-  if (run) {
-    matchSequence(card);
-  } else {
-    matchSequenceReset(card);
-  }
-
-  // Read after the run is settled: when this pair ends a long enough run, the pass which that run
-  // earned already counts for this pair's points.
-  const int d = scoring::toHundredths(dPass);
-  int base = 50;
-  const int points = scoring::withPass(50, d);
-  addScoreCaption(points, "POINTS", x, y - 40);
-  int offset = 0;
-  // This bonus and the next exclude each other, because theSameColor accepts only differing kolor
-  // values. The base therefore ends as 50, 75 or 100.
-  if (theSameColor(picked->cd, card->cd)) {
-    base += 25;
-    addScoreCaption(scoring::withPass(25, d), "COLOR", x, y);
-    offset += 40;
-  }
-  if (picked->cd->kolor == card->cd->kolor) {
-    base += 50;
-    addScoreCaption(scoring::withPass(50, d), "PERFECT", x, y + offset);
-    offset += 40;
-  }
-  if (run) addScoreCaption(1, "SEQ", x, y + offset);
-  // The list is copied before addScore adds to it. Bows found only afterwards belong to this pair,
-  // and those already in flight stay out of its undo entry.
-  const std::vector<std::shared_ptr<TObject>> before = bowsList->items();
-  addScore(scoring::withPass(base, d), card, picked);
-  // The pair's points fly in bows of their own, which an undo of the pair calls back.
-  for (const std::shared_ptr<TObject>& bow : bowsList->items())
-    if (std::find(before.begin(), before.end(), bow) == before.end()) entry->bows.push_back(bow);
+  playPair(*this, picked, card);
   picked = nullptr;
   specClicked = nullptr;
 }
@@ -136,14 +203,14 @@
   deckCount = 0;
   checkIfBonus(c1);
   checkIfBonus(c2);
-  // clickCard raises or resets seqCombo later on, so the length compared here does not yet include
+  // playPair raises or resets seqCombo later on, so the length compared here does not yet include
   // this pair.
   bestPass = std::max(bestPass, seqCombo);
   return 1;
 }
 
 // A kolor of 1 goes with 4 and 2 goes with 3, in either order. Equal values give 0, since
-// clickCard rewards them separately as PERFECT.
+// scorePair rewards them separately as PERFECT.
 int TMainGame::theSameColor(const TCardDataPtr& a, const TCardDataPtr& b) {
   if (!a || !b) return 0;
   const int x = a->kolor, y = b->kolor;
@@ -165,7 +232,7 @@
   // matchSequenceReset starts to pay.
   if (seqCombo == minPassCombo) {
     if (globalSnd) globalSnd->playPassComment(pickedCommentator, 1);
-    createImgCaption(effectImage(9), centreX(), centreY() - 200, 2000);
+    showTitle(effectImage(9));
   }
   seqCombo += 1;
 }
@@ -180,10 +247,7 @@
 }
 
 void TMainGame::giveSequencePass() {
-  // Added in whole hundredths so that float errors do not build up, then cut at maxPass. With a
-  // maxPass of 2, a pass of 1.90 and a bonus of 25 make 215, cut to 200, which is 2.00.
-  const int cap = scoring::toHundredths(maxPass);
-  dPass = scoring::fromHundredths(std::min(cap, scoring::toHundredths(dPass) + scoring::runBonus(seqCombo, minPassCombo)));
+  dPass = raisedPass(dPass, scoring::runBonus(seqCombo, minPassCombo), maxPass);
   showWyniki();
   dKickFrame = 8;
   if (globalSnd) globalSnd->playPassComment(pickedCommentator, 1);
@@ -191,10 +255,7 @@
   bestMultiplier = std::max(bestMultiplier, dPass);
 }
 
-void TMainGame::addPass(float x) {
-  const int cap = scoring::toHundredths(maxPass);
-  dPass = scoring::fromHundredths(std::min(cap, scoring::toHundredths(dPass) + scoring::toHundredths(x)));
-}
+void TMainGame::addPass(float x) { dPass = raisedPass(dPass, scoring::toHundredths(x), maxPass); }
 
 // The pass stops at 0, so taking 0.50 from 0.30 leaves nothing rather than a negative pass.
 void TMainGame::removePass(float x) {
@@ -221,7 +282,7 @@
   if (c1 && c2) {
     // Each bow carries half; an odd point is lost on the way.
     for (const TCardPtr& c : {c1, c2})
-      createScoreBow(wholePart(c->dim->x), wholePart(c->dim->y), 923, 65, bowsList, points / 2);
+      createScoreBow(wholePart(c->dim->x), wholePart(c->dim->y), kScorePanelX, kScorePanelY, bowsList, points / 2);
     return;
   }
   if (!mecz || !level) return;
@@ -264,15 +325,15 @@
   _creditGoal(_playerIsSideA());
   playSound("good" + std::to_string(pf::randInt(0, 2)));
   if (effectImage(6)) {
-    createSpecImgCaption(effectImage(pf::randInt(3, 5)), centreX(), centreY(), 3000);
-    createImgCaption(effectImage(6), centreX(), centreY() - 200, 2000);
+    showPicture(effectImage(pf::randInt(3, 5)), 3000);
+    showTitle(effectImage(6));
   }
   showWyniki();
 }
 
 void TMainGame::goalOpponent() {
-  createSpecImgCaption(effectImage(pf::randInt(11, 13)), centreX(), centreY(), 2000);
-  createImgCaption(effectImage(7), centreX(), centreY() - 200, 2000);
+  showPicture(effectImage(pf::randInt(11, 13)), 2000);
+  showTitle(effectImage(7));
   if (globalSnd) globalSnd->playOpponentGool(pickedCommentator, 1);
   _creditGoal(!_playerIsSideA());
   showWyniki();
@@ -283,7 +344,8 @@
 // from.
 void TMainGame::removeScore(int points) {
   for (int i = 0; i < 55; ++i)
-    createLossParticle(static_cast<float>(923 + pf::randInt(-10, 10)), static_cast<float>(65 + pf::randInt(-10, 10)));
+    createLossParticle(static_cast<float>(kScorePanelX + pf::randInt(-10, 10)),
+                       static_cast<float>(kScorePanelY + pf::randInt(-10, 10)));
   if (!mecz || !level) return;
   mecz->punkty -= points;
   if (mecz->punkty < 0) mecz->punkty = 0;
